Giving a grid's spare room to a widget only works properly once. A later call for another widget in a different row leaves the first widget across the spare column and its row still stretching, so both rows grow. A later call for the same widget, after a label or font change, can widen the other columns but not narrow them again. For widgets placed with place_in_grid, a repeated give_spare_room call should leave the latest widget as the one with the spare room, with the columns measured afresh. A first call must behave as it does today.

give_spare_room changes four things in the grid: the minimum width of every column before spare_column, the span of the widget, the stretch of spare_column and the stretch of the row. None of the earlier values is kept anywhere. A second call therefore starts from a grid that the first one has already altered, and the function treats that grid as if it were untouched.

Two widgets show the problem most clearly. Suppose widget A gets the room in row 4 with spare column 3, and widget B then gets it in row 6 with the same spare column. Today row 4 keeps its stretch of 1 and row 6 gets 1 as well, so the two rows share the extra height. A also still spans columns 0 to 3, so it keeps taking the extra width. The function is meant to make one widget the taker of the spare room, and here there are two.

The second case is the same widget called again because the content has changed. Say column 0 measures 90 pixels at the first call, which becomes its minimum width. If a shorter button text would now need only 60, the present code measures the column while the minimum of 90 still applies, so cellRect reports at least 90 and that value is fixed again. The columns can only grow from one call to the next.

The cure is to put the grid back as it was before the earlier call, and only then to measure. In the first example, row 4 returns to its earlier stretch, normally 0, and A returns to its own cells before B receives anything. In the second, the minimum of column 0 returns to its earlier value, normally 0, so the column measures 60 if nothing else in it needs more.

Simply resetting the minimum widths and stretches to 0 would be shorter, but it would wipe out values that a caller set on the grid before the first call. It would also say nothing about which cells the earlier widget came from. So I want to record the actual values: the cells from getItemPosition, the minimum width of each column that gets fixed, and the two stretch factors.

The record needs a home, and the layout item is the natural one. It already keeps the padding for the same reason, it survives the move to the wider span, and it belongs to exactly one grid. A static map keyed by grid would need cleaning up whenever a grid is destroyed. A new parameter or return value would push the bookkeeping onto callers, and the main window calls give_spare_room without expecting anything back.

The order of steps matters in a few places. Taking the room back has to come before grid.setGeometry, because the widths are read from that pass. Each column's old minimum must be read before the new one replaces it. The stretch of spare_column must be read only after the widget has moved, because the spare column may not exist in the grid until addItem extends it, and asking for the stretch of a column that does not exist is not safe.

Both the giving and the taking back move an item between spans, so the sequence of reading the alignment, calling takeAt and calling addItem belongs in one helper. The alignment has to be read first in both directions, since addItem would otherwise clear the sticky sides. I can use grid_cell to describe the target cells, with the helper ignoring its padding and sticky fields, because both of those stay with the item.

At most one item holds a record at any time, since every call clears the previous record before it stores a new one. The search over the grid can therefore stop at the first record it finds. Handing the record over empties it in the item, so it cannot be applied twice. An item of another kind cannot hold a record. The dynamic_cast lets such a widget still receive the room as it does now, but that call cannot be undone later. The function is documented for widgets placed with place_in_grid, so I accept that limit.

A first call finds no record, so it measures, fixes the widths, moves the widget and sets both stretches to 1 with the same values as before. The main window gives the room to its summary output in row 4 with spare column 3, and that layout should come out unchanged. The natural size is still applied through setGeometry on every call, so a repeated call moves the widgets briefly just as the first one does, until the layout is next given its real rectangle.

A test should place two widgets in different rows, give the room to one and then to the other, and check that the first row's stretch is back to 0 and that getItemPosition reports the first widget's original span. A second test should make a widget in column 0 narrower between two calls for the same widget and expect a smaller columnMinimumWidth(0). It is also worth setting a column minimum before the first call, to confirm that it takes part again in the second measurement, and checking that grid_padding and the alignment survive the moves.

@@ -2,15 +2,30 @@
  * Puts widgets into a QGridLayout through a layout item of its own that adds padding to the sizes
  * it reports and takes it off the rectangle it receives. The item is also where the padding is
  * kept, so grid_padding can read it back later. give_spare_room works on widgets already placed
- * and moves the same item to a wider span.
+ * and moves the same item to a wider span. The item then also keeps what the grid was like before,
+ * so that a later call can take the room back before it gives it out again.
  */
 #include "window/grid_placement.h"
 
 #include <QWidgetItem>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velloquin {
 
 namespace {
+
+// What give_spare_room changes in a grid, with the values from before the change.
+struct spare_room_undo {
+    int row = 0;
+    int spare_column = 0;
+    grid_cell cell;  // the widget's own cells; padding and sticky sides stay with the item
+    std::vector<int> column_minimum_widths;  // of the columns before spare_column
+    int column_stretch = 0;
+    int row_stretch = 0;
+};
 
 // A layout item that keeps a margin of padding around its widget. The
 // widget's own item does the sizing and the sticky sides inside the padding.
@@ -19,6 +34,10 @@
     padded_widget_item(QWidget* widget, QMargins padding) : inner_(widget), padding_(padding) {}
 
     QMargins padding() const { return padding_; }
+
+    void keep_undo(spare_room_undo undo) { undo_ = std::move(undo); }
+    // Leaves the item without a record, so that none is applied twice.
+    std::optional<spare_room_undo> take_undo() { return std::exchange(undo_, std::nullopt); }
 
     QWidget* widget() const override { return inner().widget(); }
     bool isEmpty() const override { return inner().isEmpty(); }
@@ -60,7 +79,35 @@
 
     mutable QWidgetItem inner_;
     QMargins padding_;
+    std::optional<spare_room_undo> undo_;  // set while the widget has the grid's spare room
 };
+
+// Moves the item at `index` to the cells of `to`. Its padding and sticky sides stay as they are.
+QLayoutItem* move_item(QGridLayout& grid, int index, const grid_cell& to) {
+    // Read before the item is taken out, since addItem sets the alignment it is given and its
+    // default would clear the sticky sides.
+    const Qt::Alignment sticky = grid.itemAt(index)->alignment();
+    // takeAt hands over the item without deleting it, and addItem gives it back to the grid.
+    QLayoutItem* item = grid.takeAt(index);
+    grid.addItem(item, to.row, to.column, to.row_span, to.column_span, sticky);
+    return item;
+}
+
+// Puts the grid back as it was before the last give_spare_room, if there was one.
+void take_back_spare_room(QGridLayout& grid) {
+    for (int index = 0; index < grid.count(); ++index) {
+        auto* item = dynamic_cast<padded_widget_item*>(grid.itemAt(index));
+        if (!item) continue;
+        const std::optional<spare_room_undo> undo = item->take_undo();
+        if (!undo) continue;
+        int column = 0;
+        for (const int width : undo->column_minimum_widths) grid.setColumnMinimumWidth(column++, width);
+        grid.setColumnStretch(undo->spare_column, undo->column_stretch);
+        grid.setRowStretch(undo->row, undo->row_stretch);
+        move_item(grid, index, undo->cell);
+        return;  // no more than one widget has the room
+    }
+}
 
 }  // namespace
 
@@ -71,22 +118,25 @@
 }
 
 void give_spare_room(QGridLayout& grid, QWidget& widget, int row, int spare_column) {
+    // Widths fixed by an earlier call would otherwise count as natural ones below.
+    take_back_spare_room(grid);
     // The natural widths, as the grid shares them out.
     grid.setGeometry(QRect(QPoint(0, 0), grid.sizeHint()));
+    const int index = grid.indexOf(&widget);
+    spare_room_undo undo{.row = row, .spare_column = spare_column};
+    grid.getItemPosition(index, &undo.cell.row, &undo.cell.column, &undo.cell.row_span, &undo.cell.column_span);
     // The widths are fixed before the widget's span changes, while they still include its share.
     for (int column = 0; column < spare_column; ++column) {
+        undo.column_minimum_widths.push_back(grid.columnMinimumWidth(column));
         grid.setColumnMinimumWidth(column, grid.cellRect(row, column).width());
     }
-    const int index = grid.indexOf(&widget);
-    // Read before the item is taken out, since addItem sets the alignment it is given and its
-    // default would clear the sticky sides.
-    const Qt::Alignment sticky = grid.itemAt(index)->alignment();
-    // takeAt hands over the item without deleting it, and addItem gives it back to the grid with
-    // its padding intact.
-    QLayoutItem* item = grid.takeAt(index);
-    grid.addItem(item, row, 0, 1, spare_column + 1, sticky);
+    QLayoutItem* item = move_item(grid, index, {.row = row, .column_span = spare_column + 1});
+    // Read after the move, since the grid may not have had the spare column before it.
+    undo.column_stretch = grid.columnStretch(spare_column);
+    undo.row_stretch = grid.rowStretch(row);
     grid.setColumnStretch(spare_column, 1);
     grid.setRowStretch(row, 1);
+    if (auto* padded = dynamic_cast<padded_widget_item*>(item)) padded->keep_undo(std::move(undo));
 }
 
 QMargins grid_padding(const QGridLayout& grid, const QWidget& widget) {
